When a FASTA file is opened with a saved ".fai" beside it, the index is accepted if its last record ends within four bytes of the file's size. An index that leaves out an earlier record, gives it a wrong offset, or stops a few bases short therefore passes, and lookups fail or return wrong bases. A file ending in more than four bytes of empty lines has a good index rejected. Please accept a saved index only when its records' places agree with the file's headers and record ends, whatever number of empty lines follows. Also, a read error while indexing must give no index, not a partial one.

The decision to trust a saved index rests on `indexesFitSize`, and that function looks at one record. It takes the file's size from the file system, subtracts `records.back().fileSize(true)`, and accepts the index when the difference is between 0 and 4, or when the size equals `fileSize(false)` exactly. The records before the last one play no part in the answer, and neither does anything the file contains.

The gap is easy to show with a small file. Take `>a\nACGT\n>b\nGGTT\n`, which is 16 bytes long, with the sequence of `a` at byte 3 and that of `b` at byte 11. Suppose the saved index holds only `b`, with length 4, offset 11, 4 bases a line and 5 bytes a line. `fileSize(true)` gives 16, the trailing count is 0, and the index is accepted. Record `a` is then missing from the opened records although it is in the file. The same happens when `a` is listed with a wrong offset, because only `b` is measured.

The tolerance of four bytes is a second weakness, and it errs in both directions. For `>a\nACGT\nAC\n`, 11 bytes long, an index that gives `a` a length of 4 has a `fileSize(true)` of 8. The three bytes left over are `AC` and a line end, but they are counted as if they were empty lines, so the last two bases are silently lost. In the other direction, `>a\nACGT\n` followed by five more line ends has a trailing count of 5, so a correct index is thrown away and the file is scanned again at every open.

These results matter because the opened records feed work that has no means of noticing the error. The primer site search, the FASTA loader and the site index all ask `bases` for windows by record and position. A wrong offset gives them plausible letters from the wrong place, which is worse than a failure.

The bytes needed for a better check are already at hand. `open` holds the mapping in `opened.file` before it looks at the saved index, so the check can take `opened.file->bytes()` instead of the path. That also makes the file system query unnecessary, and the size compared is then the size of the very bytes that windows are later cut from.

I walk the file in the order of the index. Starting at the first byte that is no line end, each record must have a header line there, and the byte after that header line must be the record's `offset`. The record's last base ends at `fileSize(false)`, and from there I skip line ends to reach the place where the next header must start. After the last record, the skip must arrive at the end of the file. This covers a left-out record, a shifted offset and leftover bases with one rule, and it needs no limit on the number of empty lines.

Applied to the examples, the index that holds only `b` now fails at once: the header at byte 0 ends at byte 3, while the record claims 11. The index that stops short ends its record at byte 7, the skip goes to byte 8 and finds `A`, and 8 is not the file's 11 bytes, so it is rejected. The correct index with five extra line ends reaches byte 13, which is the file's size, and is kept.

A record's end alone does not prove its line lengths. A record of 100 bases takes two lines whether the index says 60 or 70 bases a line, so both give the same end, yet window positions in the second line would be off. For a record longer than one line I therefore compare `lineBases` and `lineBytes` with its first line in the file: the first line end byte must come after `lineBases` bases, and the line feed must be the last of the `lineBytes` bytes. I do not read every line of every record, because that would be the full scan that the saved index exists to avoid.

I considered comparing record names with their headers as well, and I leave that out. Tools may reasonably differ over a header such as one with a space right after `>`, and a name that differs moves no bases. The need here is that positions lead to the right bytes, so the check stays with the layout.

Some values need care now that every record is measured. An index may describe a record with no bases, whose `lineBases` may be 0, and `fileSize` probably divides by that field. For such a record I take `offset` as its end and do not call `fileSize`. I also refuse a negative `length`, a `length` greater than the bytes left in the file, and a first line that reaches past the file, so the later arithmetic works on values bounded by the file. A header must follow a line feed unless it starts the file, otherwise a `>` glued to the last base would count as a header.

A rejected index takes the path that exists already: `records` is reset and the index is built from the file. There is one visible consequence. If a wrong index sits beside a file whose layout cannot be indexed, `open` should now give nothing, where it used to hand out records that did not match. That seems right to me, since there is no reliable position to offer in that case.

Building the index has a related hole. The loop over `std::getline` ends in the same way at the end of the file and at a read error, and the final test only asks whether there are records and whether the last one has bases. After a failure partway, the records read so far would be returned as if they were the whole file, and `open` probably saves them too. Testing `in.bad()` at that point turns this into no index. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so complete texts are unaffected.

Tests should pin down that an index without its first record, one with a shifted offset in an earlier record, one that is two bases short and one with wrong line lengths are each replaced by an index with the right records. A correct index on a file with many trailing line ends should be accepted, and this can be observed by giving a record another name in the saved text and finding it by that name. A stream buffer that throws partway through should make `indexFastaRecords` return nothing. The cost also deserves a thought: the check touches the pages around each header, which is little for chromosomes but grows with the number of records in a file of many short contigs, where it is still at most about one pass over the file.

@@ -1,25 +1,65 @@
 // The records of a many-sequence FASTA file through a multi-line ".fai" index.
 #include "core/sequence/fasta_records.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-
-namespace fs = std::filesystem;
+#include <string_view>
 
 namespace {
 
 const long long LONG_STRETCH = 1 << 20;
 
-// A saved index fits when its last record ends where the file does, give or take the empty lines a file
-// may end with.
-bool indexesFitSize(const std::vector<FastaIndex>& records, const std::string& path) {
-    std::error_code failure;
-    const auto size = static_cast<long long>(fs::file_size(path, failure));
-    if (failure || records.empty())
+// The place of the first byte from at on that is no line end; the file's size when there is none.
+std::size_t pastLineEnds(std::string_view file, std::size_t at) {
+    return std::min(file.find_first_not_of("\r\n", at), file.size());
+}
+
+// The byte after the header line that starts at byte at; nothing when no header line starts there or
+// the file ends within it.
+std::optional<long long> headerEnd(std::string_view file, std::size_t at) {
+    if (at >= file.size() || file[at] != '>' || (at > 0 && file[at - 1] != '\n'))
+        return std::nullopt;
+    const std::size_t lineEnd = file.find('\n', at);
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<long long>(lineEnd) + 1;
+}
+
+// Whether a record of several lines has the line lengths of its first line in the file. The record's
+// offset must lie in the file.
+bool firstLineFits(const FastaIndex& record, std::string_view file) {
+    if (record.length <= record.lineBases)
+        return true;
+    const long long left = static_cast<long long>(file.size()) - record.offset;
+    if (record.lineBases <= 0 || record.lineBytes <= record.lineBases || record.lineBytes > left)
         return false;
-    const long long trailing = size - records.back().fileSize(true);
-    return size == records.back().fileSize(false) || (trailing >= 0 && trailing <= 4);
+    const std::string_view line =
+        file.substr(static_cast<std::size_t>(record.offset), static_cast<std::size_t>(record.lineBytes));
+    return line.find_first_of("\r\n") == static_cast<std::size_t>(record.lineBases) &&
+           line.find('\n') == line.size() - 1;
+}
+
+// A saved index fits when its records follow one another through the whole file: each starts right after
+// a header line, and nothing but line ends lies between its last base and the next header or the file's
+// end. The names are not compared, and of a record's lines only the first is looked at.
+bool indexesFitFile(const std::vector<FastaIndex>& records, std::string_view file) {
+    if (records.empty())
+        return false;
+    const auto size = static_cast<long long>(file.size());
+    std::size_t at = pastLineEnds(file, 0);
+    for (const FastaIndex& record : records) {
+        if (headerEnd(file, at) != record.offset)
+            return false;
+        if (record.length < 0 || record.length > size - record.offset || !firstLineFits(record, file))
+            return false;
+        // A record without bases has no line lengths to reckon its end by.
+        const long long end = record.length > 0 ? record.fileSize(false) : record.offset;
+        if (end > size)
+            return false;
+        at = pastLineEnds(file, static_cast<std::size_t>(end));
+    }
+    return at == file.size();
 }
 
 } // namespace
@@ -80,7 +120,8 @@
         record.length += bases;
         at += bytes;
     }
-    if (records.empty() || records.back().length == 0)
+    // A read that fails partway ends the loop too: the records so far are not the whole file's.
+    if (in.bad() || records.empty() || records.back().length == 0)
         return std::nullopt;
     return records;
 }
@@ -93,7 +134,7 @@
     std::optional<std::vector<FastaIndex>> records;
     if (const std::optional<std::string> saved = freshIndexBeside(path)) {
         records = parseFastaIndexes(*saved);
-        if (records && !indexesFitSize(*records, path))
+        if (records && !indexesFitFile(*records, opened.file->bytes()))
             records.reset();
     }
     if (!records) {
